ScriptedHttp::get() mixes choosing a standing answer with holding the request. It declares both a result and a task up front, fills one of them across three branches, and checks again after the lock which one was set. Make the answer precedence and the two outcomes readable on their own, with no change in behaviour, so that the tests built on this fake stay easy to reason about.

Today get() declares an empty `result` and an empty `task` before taking the lock. Inside the lock it records the request and goes through three branches: an entry in `answers_` for the exact URL, then `others_`, then holding the request in `waiting_`. The first two branches both only fill `result`, and the third only fills `task`. After the lock is released, `if (result)` has to work out again which kind of branch ran. The reader has to deduce that exactly one of the two variables is ever set, although there are really only two outcomes: answer now or wait.

I want the precedence between the exact answer and the general one to be a single question with an optional reply. A file-local function fits, because it needs only the map, the optional and the URL, all of which are types already available here. A private member function would need a declaration in the header, which is more than this cleanup warrants. With the lookup separated, get() can return the task directly from the branch that creates it, and the code after the locked block deals only with an answered request. The function reads shared state through references, so it has to be called while `mutex_` is held, and it must return a copy rather than a pointer into the map, because the completion runs after the lock is gone.

The distinction to preserve is between no answer and an answer with nothing in it. ScriptedHttp::noResponse() gives an HttpResult without error, status or body, and tests use it as a real reply. The check must therefore stay on the outer optional: an engaged optional holding that empty HttpResult still counts as an answer. Returning `others` as it is keeps this right, since the optional is copied with its engaged state and is not wrapped a second time. Returning the task while the lock is held is harmless too, because it runs no completion and the lock_guard releases the mutex on the way out.

Suppose the exact URL has a manifest with status 200 and `others_` holds status 404. For that URL, the present code finds the map entry, calls the completion with 200 and returns null; for a different URL, the completion gets 404 and the return is again null. With the new lines the lookup yields the same 200 and 404, and both calls still end in null. If neither answer is set, the first held request gets id 1 in both versions, enters `waiting_` and gives back its task without running the completion.

The existing tests already use exact answers, general answers and held requests, so they probably cover most of this. A direct test of the fake should pin down that an exact answer wins over the general one, that noResponse() given to answerOthers() completes the request instead of leaving it waiting, and that a completion can call get() again without deadlock.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace qm::fakes {
+
+// The answer for exactly `url`, else the one for all other URLs; nothing when the request must
+// wait. Returns a copy, so the same answer serves every later request. Call with the mutex held.
+static std::optional<HttpResult> standingAnswer(const std::map<std::string, HttpResult>& answers,
+                                                const std::optional<HttpResult>& others,
+                                                const std::string& url) {
+    auto found = answers.find(url);
+    if (found != answers.end())
+        return found->second;
+    return others;
+}
 
 class ScriptedHttp::Task : public HttpTask {
 public:
@@ -27,30 +38,22 @@
 std::shared_ptr<HttpTask> ScriptedHttp::get(const HttpRequest& request,
                                             std::function<void(HttpResult)> completion) {
     std::optional<HttpResult> result;
-    std::shared_ptr<Task> task;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto found = answers_.find(request.url.absoluteString());
-        if (found != answers_.end()) {
-            // Copied, so the same answer serves every later request for this URL.
-            result = found->second;
-        } else if (others_) {
-            result = others_;
-        } else {
+        result = standingAnswer(answers_, others_, request.url.absoluteString());
+        if (!result) {
             // Ids start at 1 and are not reused, so a late cancel() cannot hit another request.
             uint64_t id = ++nextId_;
-            task = std::make_shared<Task>(*this, id);
+            auto task = std::make_shared<Task>(*this, id);
             waiting_.push_back({request, std::move(completion), id, task});
+            return task;
         }
     }
-    if (result) {
-        // The caller's completion has already run when get() returns null; only a held request
-        // gives back a task.
-        completion(*result);
-        return nullptr;
-    }
-    return task;
+    // The caller's completion has already run when get() returns null; only a held request
+    // gives back a task.
+    completion(*result);
+    return nullptr;
 }
 
 void ScriptedHttp::cancel(uint64_t id) {
